Rework how ReadStoredImage in the stored image reader decides what a start marker in the image means. Today one loop mixes three jobs: judging a candidate source block, cleaning up partly inflated bytes and filling in the result. After the loop, the image is searched for the start marker again, and the rule for how a downloaded file ends is spelled out a second time. Judging one candidate should stand on its own, the marker should be searched for in one pass, and the file-ending rule should have one home. Results for callers must stay exactly as they are.

ReadStoredImage walks over the occurrences of SourceStartMarker before the end marker. For each one it checks FillsUpToEndMarker, inflates the stream into content.source, and then distinguishes a sound source, an oversized one and a damaged one. The three outcomes are handled in three different ways: a sound block fills in the result and returns, an oversized block clears content.source and returns, and a damaged block only sets a flag. The damaged case also leaves partly inflated bytes in content.source, which is why there is another clear after the loop. Whether the vector is clean therefore depends on which path was taken.

The code after the loop has two smaller problems. It calls FindText again to learn whether the marker occurs at all, although the loop has just established that. For a compiled image without a marker, the whole range is searched twice. It also tests the last two bytes for 0xFF to decide endsAsAFile, and then calls DownloadedFileLength, which by its contract removes the appended 0xFF and the pad byte that may follow it. If the loader's layout were ever described differently, both places would have to change together.

I move the judgement of one candidate into a helper, ReadSourceBlock, in the anonymous namespace. It returns an optional StoredImageContent::Kind: nothing when the block does not reach the end marker, otherwise Source, OversizedSource or DamagedSource. A separate enum would only repeat names that Kind already has, and an empty optional expresses well that the marker is just part of the compiled bytes. The helper also clears the vector whenever DecompressSource fails, so only a sound block leaves bytes in it and the clear after the loop is no longer needed. The size comparison with MacroImageSize has to happen before that clear, because the size is what separates an oversized source from a damaged one.

The loop keeps its order and its stopping rules. An empty result or a damaged block lets the search continue, because a later occurrence may still be the real block. A sound or oversized block ends it. I keep damaged and the new markerFound as two separate flags, because they mean different things: a damaged block gives DamagedSource however the image ends, unless a later block is sound or oversized, whereas a marker that starts no complete block gives it only when the image does not end as a file. Merging them would turn a compiled file that happens to contain the marker text into a damaged source.

For the file ending I compute fileLength once with DownloadedFileLength and treat the image as ending like a file when that length is less than endMarker. This matches the old test because the function shortens the length only when it finds the 0xFF in one of the last two positions. The early return for endMarker <= 1 means that both positions exist at this point.

Take the six bytes 01 02 03 04 FF 00 with endMarker 6. The present code finds no marker, searches a second time, sees 0xFF at offset 4 and reports Compiled with fileLength 4. The new code reaches the same result after one search, since 4 is less than 6. Now take a start marker at offset 2 and endMarker 30. The marker and length field take 12 bytes, so a length of 16 makes the block reach the end marker. If those 16 bytes are not a valid stream and inflate to less than MacroImageSize, both versions report DamagedSource with an empty source. If the length field says 15 instead and the last two bytes are 11 22, no block is recognised, fileLength stays 30, and the result is again DamagedSource through markerFound.

The upload code and the fuzz test call ReadStoredImage with the same arguments as before, and its signature does not change, so nothing outside this file has to follow. Tests should pin down that source is empty for DamagedSource and OversizedSource, that a damaged candidate followed by a sound block still gives Source, and that a compiled file containing the marker text and ending in 0xFF stays Compiled. The helper takes a std::vector by reference, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "transfer/stored_image.h"
 
 #include <optional>
+#include <vector>
 
 #include "link/byte_order.h"
 #include "transfer/image_layout.h"
@@ -17,6 +18,20 @@
     return GetU32(&data[start + MarkerSize]) == endMarker - start - SourceHeadSize;
 }
 
+// What the start marker at the offset begins: a sound, damaged or oversized
+// source, or nothing when no block there reaches the end marker. Only a sound
+// block leaves bytes in source.
+std::optional<StoredImageContent::Kind> ReadSourceBlock(const std::uint8_t* data, std::size_t start,
+                                                        std::size_t endMarker, std::vector<std::uint8_t>& source) {
+    if (!FillsUpToEndMarker(data, start, endMarker)) return std::nullopt;
+    const std::size_t streamStart = start + SourceHeadSize;
+    if (DecompressSource(&data[streamStart], endMarker - streamStart, source)) return StoredImageContent::Kind::Source;
+    // Inflating stopped at the buffer's end: a whole source, too large to take.
+    const bool oversized = source.size() == MacroImageSize;
+    source.clear();
+    return oversized ? StoredImageContent::Kind::OversizedSource : StoredImageContent::Kind::DamagedSource;
+}
+
 }  // namespace
 
 std::size_t DownloadedFileLength(const std::uint8_t* data, std::size_t end) {
@@ -31,33 +46,30 @@
     if (endMarker <= 1) return content;
     // The compiled bytes may hold the start marker too: the source block is
     // the first occurrence whose block reaches the end marker and inflates.
+    bool markerFound = false;
     bool damaged = false;
     for (std::optional<std::size_t> start = FindText(data, endMarker, SourceStartMarker); start;
          start = FindText(data, endMarker, SourceStartMarker, *start + 1)) {
-        if (!FillsUpToEndMarker(data, *start, endMarker)) continue;
-        const std::size_t streamStart = *start + SourceHeadSize;
-        if (DecompressSource(&data[streamStart], endMarker - streamStart, content.source)) {
-            content.kind = StoredImageContent::Kind::Source;
-            content.fileLength = DownloadedFileLength(data, *start);
-            return content;
+        markerFound = true;
+        const std::optional<StoredImageContent::Kind> block = ReadSourceBlock(data, *start, endMarker, content.source);
+        if (!block) continue;
+        if (*block == StoredImageContent::Kind::DamagedSource) {
+            damaged = true;
+            continue;
         }
-        // Inflating stopped at the buffer's end: a whole source, too large to take.
-        if (content.source.size() == MacroImageSize) {
-            content.kind = StoredImageContent::Kind::OversizedSource;
-            content.source.clear();
-            return content;
-        }
-        damaged = true;
+        content.kind = *block;
+        if (content.kind == StoredImageContent::Kind::Source) content.fileLength = DownloadedFileLength(data, *start);
+        return content;
     }
-    content.source.clear();
     // Without a sound source block the bytes before the end marker are the
     // file, when they end as the loader leaves a file.
-    const bool endsAsAFile = data[endMarker - 1] == 0xFF || data[endMarker - 2] == 0xFF;
-    if (damaged || (FindText(data, endMarker, SourceStartMarker) && !endsAsAFile)) {
+    const std::size_t fileLength = DownloadedFileLength(data, endMarker);
+    const bool endsAsAFile = fileLength < endMarker;
+    if (damaged || (markerFound && !endsAsAFile)) {
         content.kind = StoredImageContent::Kind::DamagedSource;
         return content;
     }
     content.kind = StoredImageContent::Kind::Compiled;
-    content.fileLength = DownloadedFileLength(data, endMarker);
+    content.fileLength = fileLength;
     return content;
 }
